Text printed on paper ignores most of the layout its characters ask for. Print and the text measures break lines at a line feed alone. A carriage return before the line feed stays in the drawn and measured text, and a carriage return on its own starts no new line. Tabs have no tab stops, so columns in printed text do not line up.

A carriage return, a line feed or the pair should each end one line, and a tab should move to the next of a set of evenly spaced stops. TextWidth and TextHeight must agree with what Print draws. Text without tabs or carriage returns must print and measure as it does today.

Print, TextWidth and TextHeight each read the text in their own way. Print and TextWidth call text.split on a line feed, and TextHeight counts line feeds and adds one. The three agree with each other, but they know a single control character. Anything else goes straight to drawText and horizontalAdvance as if it were a printable character.

The first gap is the carriage return. The program defines vbCr, vbLf and vbCrLf among its text constants, so a text with the two-character line end is a normal thing for a caller to hand over. With "a\r\nb" the present split gives "a\r" and "b". The carriage return is then part of the first line when it is drawn and when it is measured, and what it looks like or how wide it is depends on the font and on Qt.

A carriage return on its own is worse, because it does not end a line at all. "a\rb" is one line to all three methods. TextHeight reports one line height, and Print draws both letters on one baseline and moves CurrentY down by one line.

The second gap is the tab. Print uses the drawText overload that takes only a baseline point and a string, so there is nowhere to tell it about tab stops. TextWidth has none either. Whatever space Qt gives a tab there, nothing in these methods makes the text after it start at the same place on two lines, and lining up is the whole reason to write a tab in a report.

I want one layout that both drawing and measuring use, not a tab rule in Print and a second one in TextWidth. TextWidth exists so that a caller can place text by its size, so a width that disagrees with the drawn text would be worse than having no tab support. So LayOutText returns the lines, each with its runs of text, their offsets in device dots and the width of the line. Print walks through the runs, and TextWidth takes the largest width. TextHeight needs only the number of lines, so it asks SplitLines, which LayOutText uses as well.

Qt can expand tabs itself in the overload that takes a rectangle and flags. I decide against it because Print positions each line by its ascent from a point, and moving to a rectangle would put the position of ordinary text at risk. It would also leave TextWidth needing a matching measurement. Splitting at the tabs keeps the same drawText overload, and a non-empty line without tabs is still drawn by one call at the same point.

Another option is to fit each column to its widest cell. That looks good inside one multi-line text, but a table is often printed with one Print call per row, and each call would then choose its own columns. Stops at a fixed distance give the same columns in every call that uses the same font and the same left edge. I take eight average characters as the distance, since that is the usual tab width in plain text. The average comes from the device's own font metrics, so the stops grow with the font and with the resolution.

The stops count from the left edge of the text, not from the edge of the page. Print starts every line of a text at the x of the position where it began, and TextWidth does not use the current position when it measures. If the stops were tied to the page, the width of a tabbed text would depend on CurrentX, and a caller that measures first and then moves would get the wrong answer.

Take a font whose average character is 10 dots wide, so that the stops are 80 dots apart, and the text "Mass\t12.5" with "Mass" 45 dots wide and "12.5" 40 dots wide. Today the whole string goes to drawText and horizontalAdvance in one piece. With the layout, "12.5" starts 80 dots from the left edge and the line is 120 dots wide. If PixelsPerUnitX is 0.5, TextWidth returns 240. A row whose first cell is 95 dots wide puts its second cell at 160, because the stop at 80 is already passed.

For "a\r\nb" the new lines are "a" and "b". TextHeight still reports two line heights, but the first line is now measured and drawn without the carriage return. For "a\rb" the height goes from one line to two, and CurrentY after Print moves by two lines, because Print still adds TextHeight. The pair has to be replaced before the single carriage return. Otherwise every "\r\n" would turn into two line ends and double the spacing of such texts.

The next stop needs some care with rounding. When a line already stands on a stop, a plain floor of x over the distance could land just under the whole number, and a second tab would then not move at all. NextTabStop therefore adds half a dot before it divides, so a stop less than half a dot ahead counts as reached. At x 80 with stops 80 dots apart, the next stop is 160. At 79.4 it is still 80. The distance is also held to at least one dot, so a font that reports no average width cannot cause a division by zero.

Empty cells need no run, but their tabs still count. "\tx" starts at the first stop, and "a\t\tb" skips a column. A trailing tab widens the line up to its stop, so a caller who measures "a\t" learns where the next column starts. The cells always go from left to right, even when the text inside a cell runs the other way. I accept that, because it keeps the columns in the same order on every line.

Ordinary text keeps its results. A non-empty line without tabs becomes one run at offset 0 whose width is exactly what horizontalAdvance gives for it. The empty text still splits into one empty line, so TextHeight still reports one line, and a line feed at the end still adds one. The check for a factor of 0 stays in both measures. The screen canvas has its own Print and probably treats tabs differently, so whether a text that appears on both needs the same treatment there still has to be checked.

A test can draw to a PDF device and compare measures, without looking at any pixels. TextWidth of "a\r\nb" should equal TextWidth of "a\nb", and TextHeight of "a\rb" should equal that of "a\nb". "a\tx" and "ab\tx" should be equally wide as long as both first cells end before the first stop, and "\t\t" should be twice as wide as "\t". CurrentY after Print should move by exactly TextHeight. One plain text should also be checked against QFontMetricsF on the same device, to pin down that nothing moves for text without tabs or carriage returns.

@@ -2,7 +2,9 @@
  * Draws on a paged device with a QPainter that is made on first need. The drawing methods get it
  * from painter, which calls Begin and raises when the device refuses; measuring text and Cls start
  * nothing. ToPixels maps positions to device dots, and the text measures divide by the matching
- * factors to return scale units. EndDoc drops the painter, so the next drawing opens a new
+ * factors to return scale units. Print and the text measures share one layout of line ends and
+ * tabs, so a measure agrees with what is drawn. EndDoc drops the painter, so the next drawing
+ * opens a new
  * document on the same device.
  */
 #include "printercanvas.h"
@@ -20,6 +22,78 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Tab stops stand this many average characters of the font apart, counted from the left edge of
+// the text and not of the page: the width of a text then does not depend on where it is printed.
+constexpr int kTabColumns = 8;
+
+// A piece of a line without tabs, and where it starts in device dots from the line's left edge.
+struct TextRun {
+    double x = 0;
+    QString text;
+};
+
+// One line of a text: the pieces between its tabs, and its whole width in device dots.
+struct TextLine {
+    std::vector<TextRun> runs;
+    double width = 0;
+};
+
+// The lines of a text. A carriage return, a line feed and the pair of them each end one line; a
+// text that ends with a line end has an empty last line.
+QStringList SplitLines(const QString &text)
+{
+    QString plain = text;
+    // The pair goes first, or it would count as two line ends.
+    plain.replace(vb::vbCrLf, vb::vbLf);
+    plain.replace(vb::vbCr, vb::vbLf);
+    return plain.split(QLatin1Char('\n'));
+}
+
+// The dots from one tab stop to the next: at least one, as NextTabStop divides by it.
+double TabDistance(const QFontMetricsF &fm)
+{
+    return std::max(1.0, kTabColumns * fm.averageCharWidth());
+}
+
+// The first tab stop after x. One less than half a dot ahead counts as reached, so a tab always
+// moves on, also from a position that rounding has left just short of a stop.
+double NextTabStop(double x, double distance)
+{
+    return (std::floor((x + 0.5) / distance) + 1) * distance;
+}
+
+TextLine LayOutLine(const QString &line, const QFontMetricsF &fm)
+{
+    const double distance = TabDistance(fm);
+    TextLine laid;
+    bool first = true;
+    for (const QString &cell : line.split(QLatin1Char('\t'))) {
+        // There is a tab before every cell but the first.
+        if (!first)
+            laid.width = NextTabStop(laid.width, distance);
+        first = false;
+        // An empty cell draws nothing, but its tab has counted.
+        if (cell.isEmpty())
+            continue;
+        laid.runs.push_back({laid.width, cell});
+        laid.width += fm.horizontalAdvance(cell);
+    }
+    return laid;
+}
+
+// The text as Print draws it and TextWidth measures it. A line without tabs is a single run at 0.
+std::vector<TextLine> LayOutText(const QString &text, const QFontMetricsF &fm)
+{
+    std::vector<TextLine> laid;
+    for (const QString &line : SplitLines(text))
+        laid.push_back(LayOutLine(line, fm));
+    return laid;
+}
+
+} // namespace
 
 PrinterCanvas::PrinterCanvas(QPagedPaintDevice &device) : m_device(device) {}
 
@@ -146,6 +220,8 @@
 
 const QFont &PrinterCanvas::font() const { return m_font.get(FontName, FontSize, FontBold, FontItalic); }
 
+// Every line of the text starts at the x of the current position, and its tab stops count from
+// there.
 void PrinterCanvas::Print(const QString &text)
 {
     QPainter &p = painter();
@@ -153,9 +229,11 @@
     p.setFont(font());
     p.setPen(ImageCanvas::ToColor(ForeColor));
     QPointF at = ToPixels(CurrentX, CurrentY);
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
+    for (const TextLine &line : LayOutText(text, fm)) {
         // The position is the top of the line but drawText wants the baseline, hence the ascent.
-        p.drawText(QPointF(at.x(), at.y() + fm.ascent()), line);
+        const double baseline = at.y() + fm.ascent();
+        for (const TextRun &run : line.runs)
+            p.drawText(QPointF(at.x() + run.x, baseline), run.text);
         at.ry() += fm.height();
     }
     CurrentY += TextHeight(text);
@@ -165,9 +243,10 @@
 double PrinterCanvas::TextWidth(const QString &text) const
 {
     const QFontMetricsF fm(font(), &m_device);
+    // A tab at the end of a line counts up to its stop, which is where the next column starts.
     double widest = 0;
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, fm.horizontalAdvance(line));
+    for (const TextLine &line : LayOutText(text, fm))
+        widest = std::max(widest, line.width);
     const double k = PixelsPerUnitX();
     // A factor of 0 means the scale has no extent, so the width is reported as 0 rather than
     // divided by it.
@@ -177,8 +256,9 @@
 double PrinterCanvas::TextHeight(const QString &text) const
 {
     const QFontMetricsF fm(font(), &m_device);
-    // Every newline adds a line, even at the end of the text: "a" and a newline measure two lines.
-    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+    // Every line end adds a line, even at the end of the text: "a" and a line end measure two
+    // lines. The lines are those Print draws, so CurrentY moves past all of them.
+    const int lines = int(SplitLines(text).size());
     const double k = PixelsPerUnitY();
     return k == 0 ? 0 : lines * fm.height() / k;
 }
